The failure tests for the report file each try only one or two of the four commands that write to it with -f: design, !!, !n and history. The size-limit test also cuts a block at only one position, and nothing checks a block that ends exactly at the limit. A command that mishandles a failed open or write could therefore go unnoticed. Please make the unopenable, read-only, full-disk and size-limit cases cover all four commands, try several cut positions including the extremes, and check that a block which just fits is kept whole. The existing checks must stay.

The failure tests are uneven in which commands they exercise. The directory case runs only `design [50][75][10] -f`, and the read-only case reaches the file only through `history -f`. The `/dev/full` case uses `design [50][75][10] -tf` and `!! -f`, and the size-limit case uses `design [50][75][10] -f` and `!! -f`. The help screen offers -f on design, history, `!!` and `!n`, so `!n -f` meets no failure at all here, and the other three commands each miss at least one.

This gap matters because these tests promise something about the file, not about one command. The comment above the size-limit test says that the file holds whole blocks only. If one recall command had its own write path, it could leave half a block behind or swallow the error, and none of these four cases would fail. The commands probably share one append routine, but a test should not depend on that being so.

The second weakness is the position of the cut. The size-limit test starts from 1500 bytes under a limit of 2 KiB, which leaves room for 548 bytes. That is a single cut somewhere inside the block. The extremes behave differently at the system-call level. With no room, the first write fails outright. With one byte too few, the write is almost complete, and a careless length check could accept it.

The third weakness is that nothing pins the good side of the boundary. A program that treated a block ending exactly at the limit as a failure, or that cut too much back off, would pass the present test, because that test only expects the old contents to come back. I want a case where the block fits to the last byte and must stay, followed by one more append that must fail without damaging it.

For the commands I want one list of inputs that several tests loop over. Each input has to stand alone, because a failed open ends the program and a single run can therefore show only one fatal command. So the three recall inputs first store a plain `design [50][75][10]` and then write with -f, while the design input writes directly. This also keeps the two inputs that the directory and read-only cases use today exactly as they are.

A useful consequence is that all four inputs produce the same bytes. Each one writes design No.1 with both circuit kinds, so the expected text is both figures followed by the record with the T and Pi sections. I can name that text once as `BLOCK` and need no expected value per command. A table with a design number per row would work as well, but it would carry a column that I can avoid by choosing the inputs this way.

For the cases where velt goes on after a failed write, one run can hold all the commands in sequence. The full-disk test already shows that a design whose write failed stays in the history, because `!!` displays it afterwards. `!1 -f` and `history -f` therefore have something to write even after `design` has failed. Four failing commands should give `WRITE_FAILED` four times and then `CLOSING`.

The size limit is now needed by two tests, so I move the shell wrapper into the fixture as `run_limited`. It uses the `prefix` option, which puts command words in front of the binary, just as the test does today. The `trap '' XFSZ` part has to stay. Without it, the signal would end velt before the failed write could return an error. I derive the `ulimit -f` argument from `FILE_LIMIT`, which is 2048, so the byte arithmetic in the tests and the limit in the shell cannot drift apart.

Here is the extreme case with values. Today the file starts with 1500 bytes, `design [50][75][10] -f` and `!! -f` both fail, and the test expects those 1500 bytes and two `WRITE_FAILED` texts. In the new form, one pass starts with 2047 bytes, so exactly one byte of a block can get in. All four commands must fail, the file must again hold 2047 bytes, and the error stream must hold four `WRITE_FAILED` texts and `CLOSING`.

The other starting sizes follow the same idea. I keep 1500, so the present check survives unchanged in substance. A start of 2048 leaves no room at all. A start of `FILE_LIMIT - T_FIG.size()` cuts right behind the T figure, where a program that wrote the figure separately would leave a neat but incomplete piece. A start of `FILE_LIMIT - BLOCK.size() + 1` leaves the block one byte short. After that last start, `history -f` still has one design to write, so its block has the same length and fails too.

For the exact fit, the file starts with `FILE_LIMIT - BLOCK.size()` bytes. A command from the list then fills it to 2048 bytes, and a following `!! -f` has no room. The expected file is the old contents plus `BLOCK`, with a single `WRITE_FAILED` before `CLOSING`. This shows both that the limit itself is allowed and that the rollback of the second block leaves the first one alone. It also confirms for each of the four inputs that it really appends `BLOCK`, so the list cannot quietly be wrong.

Repeated runs in one test share a directory, so the starting state has to be set each time. I unlink the file before writing the new starting contents, so no length or contents carry over from the previous pass. The directory and the read-only file need no reset, because a failed open must not change them. In the read-only loop I check after every command that the file is still empty. Each loop gets a `SCOPED_TRACE` with the input or the starting size, otherwise a failure would not say which pass it belongs to.

One expectation deserves attention. The directory test requires the bell as the last byte of standard output, and so far only `design` is held to it. I apply the same check to the recall commands, because the message and exit status of `history -f` in the read-only test already match those of `design`, which suggests one common fatal path. The read-only test itself does not check the bell, and I leave that as it is.

I considered separate tests for each command and each failure, but that would repeat the same setup many times over, and the read-only case in particular needs a copied binary when it runs as root. Looping inside the existing tests keeps that setup in one place. The cost is a few more short processes per test. The program itself needs no change, and the declarations in the support header are enough as they stand.

@@ -47,6 +47,20 @@
     return crlf("\nDesigned No." + std::to_string(n) + "\n" + VALUES + sections);
 }
 
+// What one first design of both kinds appends: the two figures and its record.
+const std::string BLOCK = T_FIG + PI_FIG + rec(1, T_SEC + PI_SEC);
+
+// One input for each command that writes to the file. Each input appends BLOCK once.
+const char* const APPENDING[] = {
+    "design [50][75][10] -f",
+    "design [50][75][10]\n!! -f",
+    "design [50][75][10]\n!1 -f",
+    "design [50][75][10]\nhistory -f",
+};
+
+// The most bytes a file may hold in a run with a size limit (whole KiB).
+constexpr std::size_t FILE_LIMIT = 2048;
+
 class ReportFile : public ::testing::Test {
 protected:
     std::string dir = make_temp_dir();
@@ -55,6 +69,16 @@
     velt_run run(const std::string& input) {
         run_options o;
         o.dir = dir;
+        return run_velt(input, o);
+    }
+    // As run(), but no file can grow past FILE_LIMIT: a write gets in only up to there, and
+    // with the signal ignored the next one fails.
+    velt_run run_limited(const std::string& input) {
+        run_options o;
+        o.dir = dir;
+        o.prefix = {"bash", "-c",
+                    "trap '' XFSZ; ulimit -f " + std::to_string(FILE_LIMIT / 1024) +
+                        "; exec \"$0\""};
         return run_velt(input, o);
     }
     bool exists() const { return access(file.c_str(), F_OK) == 0; }
@@ -157,10 +181,14 @@
 // A file that cannot be opened ends the program: the design was shown, but is saved nowhere.
 TEST_F(ReportFile, UnopenableFileIsFatal) {
     ASSERT_EQ(mkdir(file.c_str(), 0755), 0);  // a directory cannot be opened for writing
-    velt_run v = run("design [50][75][10] -f\nbye\n");
-    EXPECT_EQ(v.status, 1);
-    EXPECT_EQ(v.out.substr(v.out.size() - 1), BEL);
-    EXPECT_EQ(v.err, OPEN_FAILED);
+    for (const char* input : APPENDING) {
+        SCOPED_TRACE(input);
+        velt_run v = run(std::string(input) + "\nbye\n");
+        EXPECT_EQ(v.status, 1);
+        ASSERT_FALSE(v.out.empty());
+        EXPECT_EQ(v.out.substr(v.out.size() - 1), BEL);
+        EXPECT_EQ(v.err, OPEN_FAILED);
+    }
 }
 
 TEST_F(ReportFile, ReadOnlyFileIsFatal) {
@@ -177,32 +205,57 @@
         chmod(o.binary.c_str(), 0755);
         o.prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
     }
-    velt_run v = run_velt("design [50][75][10]\nhistory -f\nbye\n", o);
-    EXPECT_EQ(v.status, 1);
-    EXPECT_EQ(v.err, OPEN_FAILED);
-    EXPECT_EQ(read_file(file), "");
+    for (const char* input : APPENDING) {
+        SCOPED_TRACE(input);
+        velt_run v = run_velt(std::string(input) + "\nbye\n", o);
+        EXPECT_EQ(v.status, 1);
+        EXPECT_EQ(v.err, OPEN_FAILED);
+        EXPECT_EQ(read_file(file), "");
+    }
 }
 
 // A failed write is reported, and the design stays in the history.
 TEST_F(ReportFile, FullDiskIsReportedAndVeltGoesOn) {
     ASSERT_EQ(symlink("/dev/full", file.c_str()), 0);
-    velt_run v = run("design [50][75][10] -tf\n!! -f\n!!\nbye\n");
-    EXPECT_EQ(v.err, WRITE_FAILED + WRITE_FAILED + CLOSING);
+    velt_run v = run("design [50][75][10] -tf\n!! -f\n!1 -f\nhistory -f\n!!\nbye\n");
+    EXPECT_EQ(v.err, WRITE_FAILED + WRITE_FAILED + WRITE_FAILED + WRITE_FAILED + CLOSING);
     EXPECT_NE(v.out.find(P + "\nDesigned No.1\n" + VALUES + T_SEC + "\n" + P), std::string::npos);
     EXPECT_EQ(v.status, 0);
 }
 
 // A block that reaches the file only in part is cut back off: the file holds whole blocks only.
 TEST_F(ReportFile, PartlyWrittenBlockIsCutBack) {
-    std::string before(1500, 'x');
-    write_file(file, before);
-    run_options o;
-    o.dir = dir;
-    // A file size limit of 2 KiB lets the block of about 1 KB in only in part.
-    o.prefix = {"bash", "-c", "trap '' XFSZ; ulimit -f 2; exec \"$0\""};
-    velt_run v = run_velt("design [50][75][10] -f\n!! -f\nbye\n", o);
-    EXPECT_EQ(read_file(file), before);
-    EXPECT_EQ(v.err, WRITE_FAILED + WRITE_FAILED + CLOSING);
+    const std::size_t sizes[] = {
+        1500,                             // cut somewhere inside the block
+        FILE_LIMIT,                       // no room at all
+        FILE_LIMIT - 1,                   // room for one byte
+        FILE_LIMIT - T_FIG.size(),        // cut right behind the first figure
+        FILE_LIMIT - BLOCK.size() + 1,    // only the last byte does not fit
+    };
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes before");
+        const std::string before(size, 'x');
+        unlink(file.c_str());
+        write_file(file, before);
+        velt_run v = run_limited("design [50][75][10] -f\n!! -f\n!1 -f\nhistory -f\nbye\n");
+        EXPECT_EQ(read_file(file), before);
+        EXPECT_EQ(v.err, WRITE_FAILED + WRITE_FAILED + WRITE_FAILED + WRITE_FAILED + CLOSING);
+        EXPECT_EQ(v.status, 0);
+    }
+}
+
+// A block that ends exactly at the limit is kept whole, also when the next one fails.
+TEST_F(ReportFile, BlockThatJustFitsIsKept) {
+    const std::string before(FILE_LIMIT - BLOCK.size(), 'x');
+    for (const char* input : APPENDING) {
+        SCOPED_TRACE(input);
+        unlink(file.c_str());
+        write_file(file, before);
+        velt_run v = run_limited(std::string(input) + "\n!! -f\nbye\n");
+        EXPECT_EQ(read_file(file), before + BLOCK);
+        EXPECT_EQ(v.err, WRITE_FAILED + CLOSING);
+        EXPECT_EQ(v.status, 0);
+    }
 }
 
 // Two processes appending at once: every block stays whole.
